A page author who writes a fractional number in a trigger delay, a trigger frame, an onEvent frame, the frame of a tl_check condition or a pos_y gets it cut to a whole number, and the list of problems does not mention it. A delay of "0.5", probably meant as half a second, becomes 0 milliseconds. When such a value is accepted and its fraction is not zero, a warning should show the value as written and the whole number used instead. The values read and the existing errors must stay as they are, and "2.0" needs no warning.

The description reader turns number texts into integers with whole_number, which cuts towards zero. That is the agreed reading and callers depend on it, so the cut is not the fault. The fault is that several attributes take the shortened number without telling the author. The comment above the trigger delay says so openly: a fraction is cut without a message, so "1.5" becomes 1. The onEvent frame goes straight into e.frame, pos_y goes straight into t.pos_y, and both complain only when there is no number at all.

This is the situation warnings exist for. In this program an error is a value the runtime cannot use, and a warning is a value it reads in a way an author may not expect. A delay of 0.5 that becomes 0 belongs to the second group. has_fraction already answers the question I need, namely whether whole_number has dropped a fraction that was not zero, so no new number parsing is necessary.

I considered refusing fractional values as errors. That would skip trigger items that work today and take positions away from text blocks, so pages would change their behaviour because of a message. Rounding to the nearest number would also change what existing pages do. A warning leaves every stored value alone, and since warnings go only to problems() and not to the log, running a book writes no extra log lines.

The check could be written out at each place, but the wording would soon drift apart. I prefer one private helper in Reader, warn_if_cut, which returns at once when has_fraction is false and otherwise builds the message. It takes the name of the value, the value as written, the longer text that contains it and the number used. The longer text matters for trigger, where one attribute can hold several items and the line number alone does not tell which item is meant. For pos_y the value and the longer text are the same, so the helper leaves out the second quotation.

Take trigger="text1,0.5,gotoAndPlay(2.9)". Today it gives an event with time 0 and frame_number 2, and no problem is recorded. With the helper the event is the same, but two warnings join the list: delay "0.5" in "text1,0.5,gotoAndPlay(2.9)" is read as the whole number 0, and frame "2.9" in the same item is read as the whole number 2. Because TimedEvent measures time in milliseconds, the first message should quickly show an author who was thinking in seconds what went wrong.

For pos_y="120.7" the position is 120 both before and after. The only difference is the new warning, position "120.7" is read as the whole number 120. A pos_y of "120.0" stays silent, because has_fraction looks for a fraction that is not zero, and in that case nothing the author wrote is lost.

The order of the checks in the trigger loop deserves care. If I warned about the delay as soon as it was parsed, an item that is later skipped for a bad frame would collect a warning about a number nobody uses. I therefore put both trigger warnings after t.frame_number is set, just before the event is stored. A skipped item keeps its error and gets no second message. The warnings must also come before std::move(t), because they read t.frame. The comment at the delay has to change too, since it claims that the cut happens without a message.

The button condition needs slightly different treatment. ButtonCondition::parse returns a Result, which carries either a condition or a failure reason, so it has no room for a warning beside a good value. Changing its return type would affect the header and other users for a small gain. The place that reports its failure already has the element at hand, so I add the warning there. For a condition of kind TimelineCheck the grammar is tl_check:object path:frame number, so the third field of b.action_if is the frame. An empty action_if reads as Always and never reaches the helper. With "tl_check:cat:3.7" the condition still checks frame 3, and the author is now told.

In onEvent the warning belongs in the branch where whole_number succeeds, next to the assignment of e.frame, while the existing error stays in the other branch. A value such as "swipe1:gotoAndPlay:0.5" gives frame 0, and StepEvent acts only on a frame above 0. The message names the 0, which is enough to explain why the jump does not happen.

Tests should cover each of the five values with a fraction and check three things: the stored number is unchanged, there is a warning that quotes the written text, and error_count() stays 0. A value ending in ".0" should give no warning. One trigger item with a fractional delay and the frame "0.5" should give only its error, which pins down the ordering. Existing expectations on error_count() are unaffected, because it counts only problems that are not warnings. A test that counts all problems on a page with fractional values would see more of them, which still has to be checked.

@@ -330,6 +330,22 @@
         return l == "no" || l == "off" || l == "false" || l == "0" || l == "none";
     }
 
+    // Warns when whole_number has cut a fraction that was not zero from `text`, since the page then
+    // goes by another number than the one written. `what` names the value, `whole` is the longer
+    // text it stands in (quoted as well when it says more) and `used` is the number kept. To be
+    // called only for a value that was accepted, so that a refused one gets its error and no second
+    // message.
+    void warn_if_cut(const XmlNode& el, const char* attr, const std::string& what, const std::string& text,
+                     const std::string& whole, int used) {
+        if (!has_fraction(text)) return;
+        std::string message = what + " " + quote(text);
+        if (whole != text) {
+            message += " in ";
+            message += quote(whole);
+        }
+        warn(el, attr, message + " is read as the whole number " + std::to_string(used));
+    }
+
     void read_page(const XmlNode& el) {
         _d._has_page = true;
         PageAttributes& p = _d._page;
@@ -452,7 +468,8 @@
             if (!is_block_name(t.swipe))
                 error(el, "trigger", "block \"" + t.swipe + "\" is not text1, text2, ...; it never fires");
             // An empty delay is refused and not taken as 0, with its own message. A fraction is
-            // cut without a message, so "1.5" becomes 1.
+            // cut, so "1.5" becomes 1; the warning about it waits until the rest of the item has
+            // been read.
             auto time = trim(f[1]).empty() ? std::nullopt : whole_number(f[1]);
             if (!time) {
                 error(el, "trigger",
@@ -494,6 +511,10 @@
                 continue;
             }
             t.frame_number = *frame;
+            // Only an item that got this far is warned about: one that was skipped has its error,
+            // and its numbers are not used.
+            warn_if_cut(el, "trigger", "delay", f[1], item, t.time);
+            warn_if_cut(el, "trigger", "frame", t.frame, item, t.frame_number);
             a.trigger.push_back(std::move(t));
         }
     }
@@ -514,10 +535,12 @@
         // as it was when the field is absent.
         if (f.size() > 1) e.verb = f[1];
         if (f.size() > 2 && !f[2].empty()) {
-            if (auto n = whole_number(f[2]))
+            if (auto n = whole_number(f[2])) {
                 e.frame = *n;
-            else
+                warn_if_cut(el, "onEvent", "frame", f[2], v, e.frame);
+            } else {
                 error(el, "onEvent", "frame \"" + f[2] + "\" is not a number; the clip just plays on");
+            }
         }
         if (f.size() > 3)
             warn(el, "onEvent", quote(v) + ": one step per entry; fields after the frame are ignored");
@@ -638,7 +661,14 @@
             error(el, "action", action.error());
         }
         auto condition = ButtonCondition::parse(b.action_if);
-        if (!condition) error(el, "action_if", condition.error());
+        if (!condition) {
+            error(el, "action_if", condition.error());
+        } else if (condition->kind == ButtonCondition::TimelineCheck) {
+            // An accepted tl_check always has a third field, the frame. The condition keeps only
+            // the number, so the text is taken from the attribute again.
+            auto f = split_text(b.action_if, ':');
+            warn_if_cut(el, "action_if", "frame", f[2], b.action_if, condition->frame);
+        }
         // A malformed condition becomes one that never holds. Falling back to the default would
         // treat the button as if it had no condition at all.
         b.condition = condition.value_or(ButtonCondition::never());
@@ -658,6 +688,8 @@
             t.pos_y = whole_number(y);
             if (!t.pos_y)
                 error(el, "pos_y", quote(y) + " is not a number; the block stays at its default place");
+            else
+                warn_if_cut(el, "pos_y", "position", y, y, *t.pos_y);
         }
         _d._texts.push_back(std::move(t));
     }
